The soundtrack tests only listen to the part of the generated tone after it has stepped up an octave, so a real-time run or a video whose music begins at the wrong later moment still passes. The runs with a missing or broken music file check the message but not that the output is silent. We want the tests to establish where in the track the sound begins, to within a fraction of a second, for real-time runs with and without a start time and for a video, and to confirm silence in those two failure cases.

The tone these tests use is 440 Hz for its first second and 880 Hz for the rest, which makes it a good ruler for position in the track. The present checks barely use that. The real-time test starts at 1.5 s and the video test starts at 1.2 s, so both listen only after the step, where every moment of the track sounds the same. They prove that the music is not being played from the top, but not that it is being played from the requested moment.

A concrete fault shows the gap. Suppose a real-time run begins the music 0.4 s too early. With --start 1.5 the sound then runs from 1.1 s, which is already 880 Hz, so the frequency check passes. A video that begins its music 0.4 s too late, at 1.6 s instead of 1.2 s, passes for the same reason. In both cases the test name promises more than the check delivers.

The remedy is to start before the step and measure when the step arrives. If a run starts at 0.5 s, the sound has to hold 440 Hz for half a second and then change to 880 Hz. With the 0.4 s fault above, the sound begins at 0.1 s for that run, so the step arrives after 0.9 s and misses the expected 0.5 s by far more than any tolerance I would allow. One position measured this way catches errors in either direction.

I consider simply moving the existing start times below 1 s and keeping a single frequency check. That would only replace one blind stretch with another, because everything before the step is equally uniform. I also consider a tone that sweeps continuously, so that frequency gives position directly, but then a frequency measured over a quarter second becomes an average that is harder to read. The stepped tone already exists and the change only needs to be located, so I keep the signal as it is.

To locate the step I reuse toneFrequency on short windows. A window of 20 ms is 882 frames, which holds about 8.8 cycles at 440 Hz and 17.6 at 880 Hz, enough zero crossings for a clear answer. The window moves on by a quarter of its length, and the first one measuring above 660 Hz, midway between the two tones, is about half past the step. Its centre is therefore the step's position, to within several milliseconds.

The output may begin with some silence, because an audio device can probably be running before the music reaches it. I do not want that to count as track time, nor to let tiny noise around zero produce a false frequency. So I measure from the first frame in which either channel reaches 1000. The generated tone peaks at half of full scale, about 16384 in 16-bit samples, so the first cycle of the music crosses that level almost at once.

The tolerance has to match how each output is produced. A real-time run goes through a device and a clock on a machine that may be loaded, so I allow 0.2 s either way. A video steps time itself, so 0.1 s is enough, and that still leaves room for the small delay a lossy audio codec may introduce. Both limits are well inside the errors that matter: a video that starts at 0.8 s should step at 0.2 s, while one that wrongly starts after 1 s has no lower tone at all.

That last case deserves care in the search itself. When the sound is 880 Hz throughout, the very first window is already above 660 Hz and the reported position is 0.01 s, which lies outside 0.2 plus or minus 0.1. When the sound never rises, the result is -1, and the check stops there with the number of frames heard. The slices on both sides of the step are clamped to the available sound, so a position near zero gives an empty slice, a frequency of 0 and an ordinary failure, instead of an invalid iterator range.

Position alone is not quite enough, because any noisy window could exceed 660 Hz. Around the step I therefore also check that the sound before it is 440 Hz and the sound just after it is 880 Hz, each within the same 10 Hz that the existing checks use. I leave one window free on each side so that the transition does not disturb the averages.

For real-time runs I want two starting points: 0.5 s, and no --start at all, where the step belongs at 1 s. The default start is the common way to run the show, and it gives a second point on the same ruler. Both use a show that ends at 2.5 s, so there is ample sound after the step even if the disk driver writes somewhat more slowly than real time.

These runs need the same command, environment and checks on exit code and stderr as the existing real-time test, so they belong in one fixture function that returns the samples heard. It has to remove the earlier output first: with two runs in one test, a second run that opens no device would otherwise leave the first run's samples in place and have them measured as its own. The existing test keeps its own checks on length and frequency. The video tests likewise share the ffmpeg probe and the decoding to 44100 Hz stereo.

The other gap is in the test whose name says that missing members and broken files leave the show silent. For the missing member it checks the exit code and the exact message, and for the broken file it checks that the message names tone.ogg, but neither looks at what the disk driver received. A fault that sent garbage from the broken file to the device would go unnoticed.

There I do not require the output file to be absent or empty. Whether the program opens a device before it discovers that the music is unusable is its own choice, and a device fed with zeros is just as silent. Treating a file that is missing, empty or without any audible frame as silence states what the listener cares about, and it reuses the same audibility level. The muted run precedes these, so no music from an earlier run is expected in the file.

The existing starts after 1 s stay, since they cover a start deep in the track and the number of video frames. For the new video, 45 frames leave it well past the step at the usual frame rates, and the test is skipped without ffmpeg just like the existing one. The cost is about four and a half more seconds of real-time playback, which I accept, because a test of real-time sound has to let the sound play.

@@ -14,6 +14,11 @@
 // kRate interleaved stereo values cover only half a second.
 constexpr int kRate = 44100;
 constexpr double kLowHz = 440.0, kHighHz = 880.0;  // the first second, then the rest
+// Seconds of sound measured at a time when looking for the step: 882 frames, 8.8 cycles of the
+// lower tone.
+constexpr double kWindow = 0.02;
+// A 16-bit sample this far from zero counts as sound; the tone itself peaks near 16384.
+constexpr int kAudible = 1000;
 
 // Adds to ProgramTest a data directory whose tone.ogg is a generated stepped tone, and a reader
 // for the raw 16-bit samples that SDL's disk driver or ffmpeg writes.
@@ -49,20 +54,75 @@
         while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
         return samples;
     }
+
+    // Plays the show in real time with the given options and returns what a sound card would have
+    // got. The run must succeed without a word on stderr.
+    std::vector<int16_t> listen(const fs::path& data, const std::string& options) {
+        const fs::path heard = work / "heard.raw";
+        fs::remove(heard);  // an earlier run's sound must not pass for this one's
+        // The environment prefix points SDL's disk driver at `heard`.
+        const Result r = run("--data '" + data.string() + "' --headless " + options + " --size 16x16",
+                             "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + heard.string() + "'");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return readRaw(heard);
+    }
+
+    static bool hasFfmpeg() {
+        return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
+    }
+
+    // A video's sound, decoded to 44100 Hz stereo s16le, so readRaw and kRate apply to it unchanged.
+    std::vector<int16_t> soundOf(const fs::path& video) {
+        const fs::path pcm = work / "sound.raw";
+        const std::string command =
+            "ffmpeg -v error -i '" + video.string() + "' -f s16le -ac 2 -ar 44100 '" + pcm.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return readRaw(pcm);
+    }
+
+    // The stereo samples from the first audible frame on; empty when all of it is silence.
+    static std::vector<int16_t> fromFirstSound(const std::vector<int16_t>& samples) {
+        const auto audible = [](int16_t sample) { return std::abs(int(sample)) >= kAudible; };
+        const int64_t frames = int64_t(samples.size() / 2);
+        int64_t frame = 0;
+        while (frame < frames && !audible(samples[size_t(2 * frame)]) && !audible(samples[size_t(2 * frame + 1)])) ++frame;
+        return std::vector<int16_t>(samples.begin() + 2 * frame, samples.begin() + 2 * frames);
+    }
+
+    // The stereo samples between two times in seconds, clamped to what there is.
+    static std::vector<int16_t> part(const std::vector<int16_t>& samples, double from, double to) {
+        const int64_t frames = int64_t(samples.size() / 2);
+        const int64_t first = std::clamp<int64_t>(int64_t(from * kRate), 0, frames);
+        const int64_t last = std::clamp<int64_t>(int64_t(to * kRate), first, frames);
+        return std::vector<int16_t>(samples.begin() + 2 * first, samples.begin() + 2 * last);
+    }
+
+    // Seconds into the sound at which the tone steps up, or -1 when it never does. The first window
+    // to measure above the middle of the two tones is half past the step, so its centre is the step.
+    static double stepSeconds(const std::vector<int16_t>& sound) {
+        const double end = double(sound.size() / 2) / kRate;
+        for (double t = 0.0; t + kWindow <= end; t += kWindow / 4)
+            if (toneFrequency(part(sound, t, t + kWindow), 2, 0, kRate) > (kLowHz + kHighHz) / 2) return t + kWindow / 2;
+        return -1.0;
+    }
+
+    // The sound must open with the lower tone and step up to the higher one `seconds` in.
+    static void expectStepAt(const std::vector<int16_t>& sound, double seconds, double tolerance) {
+        const double step = stepSeconds(sound);
+        ASSERT_GT(step, 0.0) << "no step up in " << sound.size() / 2 << " frames";
+        EXPECT_NEAR(step, seconds, tolerance);
+        EXPECT_NEAR(toneFrequency(part(sound, kWindow, step - kWindow), 2, 0, kRate), kLowHz, 10.0);
+        EXPECT_NEAR(toneFrequency(part(sound, step + kWindow, step + 0.1), 2, 0, kRate), kHighHz, 10.0);
+    }
 };
 
 }  // namespace
 
 TEST_F(SoundTest, ARealTimeRunPlaysTheMusicFromTheStartTime) {
     const fs::path data = showWithMusic("0 music tone.ogg\n0 start CLEAR layer 0\n2.5 end\n");
-    const fs::path heard = work / "heard.raw";
-    // The environment prefix points SDL's disk driver at `heard`. With --start 1.5 and an end at
-    // 2.5, the show plays for one second.
-    const Result r = run("--data '" + data.string() + "' --headless --start 1.5 --size 16x16",
-                         "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + heard.string() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const auto samples = readRaw(heard);
+    // With --start 1.5 and an end at 2.5, the show plays for one second.
+    const auto samples = listen(data, "--start 1.5");
     // One second of show from 1.5 s: the upper tone only (the lower one ended at 1 s).
     ASSERT_GT(samples.size(), size_t(kRate));  // stereo: more than half a second
     // kRate / 2 interleaved values are 22050, a quarter second of stereo, all from 1.5 s on where
@@ -74,6 +134,21 @@
     EXPECT_LT(samples.size(), size_t(2 * kRate * 2));
 }
 
+// After 1 s every moment of the track sounds alike, so only a run that starts before the step shows
+// where in the track the music began: the step must come as much later as the start is before 1 s.
+// The tolerance leaves room for a loaded machine.
+TEST_F(SoundTest, ARealTimeRunReachesTheStepWhenTheShowDoes) {
+    const fs::path data = showWithMusic("0 music tone.ogg\n0 start CLEAR layer 0\n2.5 end\n");
+    {
+        SCOPED_TRACE("--start 0.5");
+        expectStepAt(fromFirstSound(listen(data, "--start 0.5")), 0.5, 0.2);
+    }
+    {
+        SCOPED_TRACE("no --start");
+        expectStepAt(fromFirstSound(listen(data, "")), 1.0, 0.2);
+    }
+}
+
 // Four runs share one data directory in order: mute, no driver, a missing member, then a broken
 // file. Each later run rewrites demoflow or tone.ogg, so reordering them changes what each one
 // sees.
@@ -100,6 +175,8 @@
     r = run("--data '" + data.string() + "' --headless --size 16x16", disk);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "glimmerq: " + data.string() + ": no member \"gone.ogg\"; playing without sound\n");
+    // No file, an empty one or plain zeros are all silence.
+    EXPECT_TRUE(fromFirstSound(readRaw(heard)).empty());
 
     // The Ogg magic with nothing after it: the message only has to name the file, on one line of
     // the program's own.
@@ -107,6 +184,7 @@
     std::ofstream(data / "demoflow", std::ios::trunc) << "0 music tone.ogg\n0 start CLEAR layer 0\n0.3 end\n";
     r = run("--data '" + data.string() + "' --headless --size 16x16", disk);
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fromFirstSound(readRaw(heard)).empty());
     EXPECT_NE(r.err.find("tone.ogg"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     expectOwnLines(r.err);
@@ -122,8 +200,22 @@
     EXPECT_FALSE(fs::exists(heard));
 }
 
+// The video starts 0.2 s before the step, so its sound must step up 0.2 s in. The tolerance leaves
+// room for the delay of an audio codec.
+TEST_F(SoundTest, AVideoFromBeforeTheStepCarriesItAtItsMoment) {
+    if (!hasFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const fs::path data = showWithMusic("0 music tone.ogg\n0 start CLEAR layer 0\n3 end\n");
+    const fs::path video = work / "step.mkv";
+    const Result r =
+        run("--data '" + data.string() + "' --video '" + video.string() + "' --start 0.8 --frames 45 --size 64x36");
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectOwnLines(r.err);
+    expectStepAt(fromFirstSound(soundOf(video)), 0.2, 0.1);
+}
+
 TEST_F(SoundTest, AVideoOfALaterMomentCarriesTheMusicFromThere) {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") != 0)
+    if (!hasFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     const fs::path data = showWithMusic("0 music tone.ogg\n0 start CLEAR layer 0\n3 end\n");
     const fs::path video = work / "part.mkv";
@@ -140,12 +232,7 @@
     EXPECT_NE(streams.find("video,30"), std::string::npos) << streams;
     EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
     // Its sound begins 1.2 s into the track: the upper tone.
-    const fs::path pcm = work / "sound.raw";
-    // Decoded to 44100 Hz stereo s16le, so readRaw and kRate apply to it unchanged.
-    ASSERT_EQ(std::system(("ffmpeg -v error -i '" + video.string() + "' -f s16le -ac 2 -ar 44100 '" + pcm.string() + "'")
-                              .c_str()),
-              0);
-    const auto samples = readRaw(pcm);
+    const auto samples = soundOf(video);
     ASSERT_GT(samples.size(), size_t(kRate / 2));
     // Skips the first 2000 values (1000 frames, about 23 ms) and analyses the next 20050, all past
     // 1.2 s in the track and so at 880 Hz.
